When a settings file is rewritten, the new file takes over the old one's owner where allowed and its permissions, but loses the extended attributes that users or their tools have set on it, such as a comment or a tag in the "user." name space. Storing one key should not strip them. We want the "user." attributes of an existing settings file to still be there, with the same values, after a write. If an attribute cannot be read or set again, the write must go through as it does today, without that attribute.

ReplaceContents does not alter a settings file in place. It reads the old content, writes the changed content into a new file made by CreateReplacement, and that new file then takes the old name. The INI classes promise their users this whole-file replacement, and it is worth keeping. Its cost is that anything stored with the old inode, as opposed to its content, disappears unless ReplaceContents carries it over explicitly.

Today it carries over two things. When Exists is true, it calls fchown with Old.st_uid and Old.st_gid, then fchmod with the permission bits of Old.st_mode. Both come from the struct stat filled while the old file is open. Extended attributes are not part of struct stat, so nothing records them, and the new file starts without those of the old one.

Take a settings file holding [Main] and Int=1, on which a user has set user.comment to the six bytes "desk 4". WriteInteger("Main", "Int", 2) leaves a file with Int=2, the old permissions and no user.comment at all. With the new code, the name user.comment and its six bytes are read from the old file and set on the replacement, so the file has Int=2 and still answers "desk 4". A second attribute with an empty value, say user.pinned, also survives: a size of zero counts as a successful read and the empty value is set again.

I could avoid the loss by rewriting the existing file in place, since the inode would then stay. That gives up the guarantee that a reader finds either the old or the new content, which matters far more than a comment. Copying the attributes onto the replacement follows what the function already does for owner and mode, so I take that route.

I restrict the copy to names beginning with "user.". That is the name space meant for users and ordinary programs, and it is what gets lost unexpectedly. The other name spaces belong to the system, have their own rules about who may set them, and in part describe the inode rather than the document. Copying them blindly would be a different decision, so ReadUserAttributes skips them.

The attributes are read from the Reading handle, just before it is closed and only when Readable is true. That way they come from the same open file as the content, not from a second look-up by name. Holding them in a vector also lets the handle be closed where it is closed now. Otherwise Reading would have to stay open across Change and CreateReplacement, and each refusal after that point would need to close it.

Setting them has to come before fchown and fchmod. Setting a "user." attribute requires write permission on the file, and the kernel checks the file's mode for that, not how the handle was opened. Suppose the old file belongs to somebody else, has mode 0464, and we may write it through its group. The fchown to the other owner is not allowed, so the copy stays ours, and after fchmod its owner has no write bit. An fsetxattr at that point fails for an ordinary user. Done first, while the copy has its default mode, it normally works. The existing order of owner before permissions stays as it is, for the set-id reason the comment gives, and I reword that comment because the owner is no longer the first thing kept.

A failure here must not refuse the write. Some file systems have no such attributes, so flistxattr fails and the list stays empty. Setting one can also fail for lack of room. In those cases the write succeeds today, and a caller storing options would gain nothing from an exception about a lost tag. I therefore treat the attributes like the owner, kept where possible, and leave Written untouched. The fchmod result still counts as before.

Both system calls report the needed size when they are given a size of zero, so reading takes two calls. Another program may enlarge a value between them, and the second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case, but gives up after four tries so that a busy neighbour cannot hold the write up. An attribute removed in between simply fails to read and is left out, while the others are still copied.

A test should set two "user." attributes on an existing file, one of them with an empty value, call WriteString and WriteValues, and check that both names and values are still there and that the new setting reads back. It should skip itself when the test folder's file system refuses to set the attribute in the first place. A missing file needs no special treatment: Exists is false, so nothing is read or set. The only new dependency is the sys/xattr.h header of the C library, with the Linux signatures. The code probably targets only that platform already, but this should be checked against the build.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -351,8 +352,58 @@
   TTemporaryFile FListed;  // the lock file, listed for removal by a signal while it is held
 };
 
+constexpr std::string_view UserAttributePrefix = "user.";  // the attributes users set themselves
+
+// One extended attribute of a file.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads what Get gives, a call that returns the size it needs when it is given none. Asks
+// again when the size grew between the two calls. False when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& Get, std::string& Bytes) {
+  for (int Try = 0; Try < 4; ++Try) {
+    const ssize_t Needed = Get(nullptr, 0);
+    if (Needed < 0) return false;
+    Bytes.resize(static_cast<std::size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t Length = Get(Bytes.data(), Bytes.size());
+    if (Length >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(int Handle) {
+  std::vector<TAttribute> Attributes;
+  std::string Names;  // one after the other, each ended by a zero byte
+  if (!ReadAttributeBytes([Handle](char* Buffer, std::size_t Size) { return ::flistxattr(Handle, Buffer, Size); }, Names))
+    return Attributes;
+  for (std::size_t Begin = 0; Begin < Names.size();) {
+    TAttribute Attribute;
+    Attribute.Name = Names.c_str() + Begin;
+    Begin += Attribute.Name.size() + 1;
+    if (!Attribute.Name.starts_with(UserAttributePrefix)) continue;
+    const auto Get = [&](char* Buffer, std::size_t Size) { return ::fgetxattr(Handle, Attribute.Name.c_str(), Buffer, Size); };
+    if (ReadAttributeBytes(Get, Attribute.Value)) Attributes.push_back(std::move(Attribute));
+  }
+  return Attributes;
+}
+
+// Sets the attributes on an open file, as far as its file system takes them.
+void WriteUserAttributes(int Handle, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& A : Attributes)
+    if (::fsetxattr(Handle, A.Name.c_str(), A.Value.data(), A.Value.size(), 0) != 0) { /* the content counts more */ }
+}
+
 // Replaces the file by the result of Change applied to its content (empty when the file is
-// missing); the old content stays on failure.
+// missing); the old content stays on failure. An existing file keeps its permissions and,
+// where possible, its owner and its user attributes.
 void ReplaceContents(const std::string& FileName, const std::function<std::string(const std::string&)>& Change) {
   const auto Refuse = [&FileName]() { RaiseUnableToWrite(FileName); };
   // Through a link, its target is replaced; the rule of every output file decides where.
@@ -369,12 +420,14 @@
   // changed has to be kept; opened without following a link that appeared meanwhile.
   std::string Text;
   struct stat Old {};
+  std::vector<TAttribute> Attributes;  // the old file's user attributes
   const int Reading = ::openat(Folder, Place.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const bool Exists = Reading >= 0;
   if (!Exists && errno != ENOENT) Refuse();
   if (Exists) {
     const bool Readable = ::fstat(Reading, &Old) == 0 && S_ISREG(Old.st_mode) && !NoWriteBits(Old.st_mode) &&
                           ::faccessat(Folder, Place.Name.c_str(), W_OK, 0) == 0 && ReadHandleBytes(Reading, Text) == 0;
+    if (Readable) Attributes = ReadUserAttributes(Reading);
     ::close(Reading);
     if (!Readable) Refuse();
   }
@@ -385,8 +438,10 @@
   if (Handle < 0) Refuse();
   bool Written = WriteFileBytes(Handle, NewText) == 0;
   if (Written && Exists) {
-    // Keep the old file's owner where allowed (a change of owner may clear set-id bits, so it
-    // comes first), then its permissions.
+    // Keep the old file's user attributes first, while the copy is surely ours to write; then
+    // its owner where allowed (a change of owner may clear set-id bits, so it comes before
+    // the permissions), then its permissions.
+    WriteUserAttributes(Handle, Attributes);
     if (::fchown(Handle, Old.st_uid, Old.st_gid) != 0) { /* not ours to give away: keep ours */ }
     Written = ::fchmod(Handle, Old.st_mode & 07777) == 0;
   }
